The engine tests in the menu suite run `run_menu` directly, yet they only ever see it return `Returned` or `Closed`. Nothing there pins a menu ended by Left or Right as exit keys, one that hands on its entry's key, or a sub-menu left with Esc. These tests also compare only part of what a menu borrows: a cursor or layer context pushed and never popped would go unnoticed. Please cover those endings on the tests' own small tables, and have each engine test confirm that heap, screen-only flag, cursor stack and context stack come back.

`run_menu` reports how a menu ended through `MenuOutcome`, which has five values: `Closed`, `Picked`, `Left`, `Right` and `Returned`. The three engine tests expect `Returned` once and `Closed` twice. `Picked` appears in them only as the starting value of the local `r`. So three of the five results have no direct check at this level. The whole-program tests probably exercise them indirectly, but a failure there would not say whether the engine or its caller is wrong.

The second weakness is what the tests compare afterwards. All three check `open_menu_windows()` and the heap top, and the call test also checks `screen_only`. None of them looks at `Display.video.cursor_depth` or `Display.lay.context_depth`. Each run does a `push_cursor()` first and a `pop_cursor()` last, so an extra push inside the engine would leave one position behind. The heap checks would still pass in that case.

The cause of both gaps is mostly repetition. Each test writes out the same lambda with the push, the `run_menu` call and the pop, then its own selection of checks. Adding one more ending means copying about ten lines, and it is easy to forget one of the comparisons. I therefore want the run and the give-back check written once, and the individual tests reduced to what is special about them.

For the run I add `run_engine`, which queues the keys, pushes the cursor, calls `run_menu`, pops the cursor and returns the outcome. It returns `std::optional<MenuOutcome>`, empty when the keys ran out inside the menu. Today `r` starts as `MenuOutcome::Picked` because no test expects that value, and `ASSERT_TRUE` on `with_keys` catches the exhausted script. That is sound, but the starting value becomes confusing as soon as a test does expect `Picked`. An empty optional equals none of the five outcomes, so comparing the result also fails when the keys ran out.

For the comparison I add `Holdings`, whose members take the heap top, the screen-only flag and both stack depths at the moment it is constructed. `expect_given_back()` then compares them with the present values and requires that no menu window is open. It has to be made after the test has set up its own state. In the call test that means after `Display.lay.screen_only = outer`, so the noted flag is 0 in one round and 1 in the other. The explicit comparison with `outer` at the end is thus kept in substance.

I considered resetting the depths to zero and expecting zero afterwards. That would assume that the program rests at depth zero after start-up, which these tests do not need to know. Comparing with the noted value asks exactly the right question, namely whether the menu gave back what it took. I also considered a guard that checks in its destructor, but an explicit call keeps the order of the checks readable and does not run while an exception unwinds.

The new endings go into one table, because they share the setup and the checks after the run. Each row names the keys, the item table, the exit keys, the expected outcome and the expected `current`. Using `kOuter` and `kInner` again is enough: `kOuter` has a call at entry 2 and a sub-menu at entry 3, while `kInner` has a call at entry 2 and a `kPushKey` entry at 3. No new menu table is needed.

Left and Right deserve the most care, because their meaning depends on the `exit_keys` argument. With Esc, Left and Right in the list, `<Left>` ends the menu as `MenuOutcome::Left` and the bar stays on entry 2. With only Esc in the list, `<Left><Esc>` gives `Closed`, and the bar has wrapped from entry 2 to entry 3. The present engine tests pass only the short list, so none of them would notice if the two cases were mixed up.

Right gets the same pair, with one difference: in the exit-key row a Down comes first. `<Down><Right>` must give `MenuOutcome::Right` with `current` at 3, which shows that the choice made before leaving is remembered. Without Right among the exit keys, `<Right><Esc>` moves from 2 to 3 and ends as `Closed`. As there are only two selectable entries, Left and Right both arrive at 3 in the short-list rows. These rows therefore prove that the bar moves, not in which direction.

Handing on a key is the counterpart of `AKeyChosenInASubMenuIsNotHandedOn`. There the keys `IK` go through the outer menu, and the result is `Closed`. When `kInner` is run on its own, `K` must give `Picked`, and `Display.keys.key` must be `key::CtrlS`, the code in its table. I also take the entry with `<Down><Enter>`, so both the hot key and Enter are covered. I do not check `pushed_key`, because turning the picked key into the next key is documented as the work of `pop_up_menu`.

The sixth row is `I<Esc>` on `kOuter`. `I` opens the sub-menu and Esc leaves it, so the outer menu must answer `Returned` with `current` at 3. The existing call test reaches `Returned` only through a called function. This row shows that a sub-menu in which nothing was chosen ends the same way. If the outer menu waited for another key instead, the keys would run out and the empty optional would fail the comparison.

Every row also compares the screen and the cursor. `move_cursor(17, 3)` puts the cursor below both windows, since the outer one covers rows 2 to 8 and the inner one starts at row 8 and ends at row 14. I paint the pattern first, because on an almost blank screen a window restored one column off could look correct. The status line is switched off so that it cannot write over the pattern in row 0. `Holdings` is made after the painting, which has its own push and pop.

In the call test the script ends with an Esc that, given the expected `Returned`, is not what ends the menu. The comment there says that Esc leaves an outer menu that opens again, which does not fit the later remark that the outer menu returned at once. I keep the key, because it has a use: if the outer menu did wrongly open again, Esc would end it as `Closed` and the comparison would fail. The comment should say that.

What the three existing tests assert is otherwise kept: the outcomes, the probe's values, the remembered entries and the screen comparison in the test that keeps its window open. They gain the two stack depths, and the two tests that did not compare the screen-only flag afterwards now do so. I expect these additions to hold with the engine as it stands, since its interface pairs its saves through guards, but running the suite has to confirm that. The only new include is `<optional>`, which the file should name itself now that it uses the type.

@@ -1,4 +1,5 @@
 // The menu engine, the menu bar, the pop-ups and the static menu tables.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -676,6 +677,35 @@
   return m;
 }
 
+// What a menu borrows while it is open, noted when this is made. Make it after the test has set up
+// its own state and right before the menu runs.
+struct Holdings {
+  int heap_top = Display.heap.top;
+  int screen_only = Display.lay.screen_only;
+  int cursor_depth = Display.video.cursor_depth;
+  int context_depth = Display.lay.context_depth;
+
+  void expect_given_back() const {
+    EXPECT_EQ(open_menu_windows(), 0);
+    EXPECT_EQ(Display.heap.top, heap_top);
+    EXPECT_EQ(Display.lay.screen_only, screen_only);
+    EXPECT_EQ(Display.video.cursor_depth, cursor_depth);
+    EXPECT_EQ(Display.lay.context_depth, context_depth);
+  }
+};
+
+// Runs the engine with the user's cursor pushed before it and popped after it, which balances the
+// stack. Nothing when the keys ran out inside the menu, so that equals no outcome.
+std::optional<MenuOutcome> run_engine(Session& s, const std::string& keys, Menu& menu, const uint16_t* exit_keys) {
+  std::optional<MenuOutcome> outcome;
+  with_keys(s, keys, [&] {
+    push_cursor();
+    outcome = run_menu(menu, exit_keys);
+    pop_cursor();
+  });
+  return outcome;
+}
+
 TEST(Engine, CallStartsAtTheUsersCursorWithTheMenusClosedAndTheOuterFlag) {
   const uint16_t esc[] = {key::Esc, 0};
   // Tried with both values, because the call must see the caller's setting and not the one the
@@ -690,16 +720,10 @@
     // A place outside both windows, so the position the call sees can only be the user's.
     move_cursor(17, 3);
     Display.lay.screen_only = outer;
-    const int base = Display.heap.top;
-    MenuOutcome r = MenuOutcome::Picked;
-    // Into the sub-menu, the call there, then Esc out of the outer menu that opens again.
-    ASSERT_TRUE(with_keys(s, "<Down><Enter><Enter><Esc>", [&] {
-      // The user's cursor is pushed before the engine starts, and the called entry must find it
-      // restored. The pop afterwards balances the stack.
-      push_cursor();
-      r = run_menu(outer_menu, esc);
-      pop_cursor();
-    }));
+    const Holdings held;
+    // Into the sub-menu and the call there, which must find the user's cursor restored. Should the
+    // outer menu wrongly open again, the Esc would end it as Closed.
+    const auto r = run_engine(s, "<Down><Enter><Enter><Esc>", outer_menu, esc);
     EXPECT_EQ(r, MenuOutcome::Returned);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.open_count, 0);
@@ -709,9 +733,7 @@
     EXPECT_FALSE(probe.hidden);
     // The outer menu returned at once after its sub-menu: the bar would show it again.
     EXPECT_EQ(r, MenuOutcome::Returned);
-    EXPECT_EQ(open_menu_windows(), 0);
-    EXPECT_EQ(Display.heap.top, base);
-    EXPECT_EQ(Display.lay.screen_only, outer);
+    held.expect_given_back();  // the flag as `outer` set it
     // Down moved the outer bar from 2 to 3, "Inner"; the second Enter took the inner menu's first
     // entry, 2.
     EXPECT_EQ(outer_menu.current, 3);
@@ -731,20 +753,14 @@
   probe = Probe{};
   Menu m = make_menu(3, 3, items, 3);
   const Screen before = screen();
-  const int base = Display.heap.top;
-  MenuOutcome r = MenuOutcome::Picked;
-  ASSERT_TRUE(with_keys(s, "<Enter>", [&] {
-    push_cursor();
-    r = run_menu(m, esc);
-    pop_cursor();
-  }));
+  const Holdings held;
+  const auto r = run_engine(s, "<Enter>", m, esc);
   // Without a key to hand on or a sub-menu behind it, the call ends the menu as Closed.
   EXPECT_EQ(r, MenuOutcome::Closed);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.open_count, 1);  // the window was still there during the call
   EXPECT_EQ(probe.screen_only, 0);
-  EXPECT_EQ(open_menu_windows(), 0);
-  EXPECT_EQ(Display.heap.top, base);
+  held.expect_given_back();
   EXPECT_TRUE(screen() == before);
 }
 
@@ -754,17 +770,55 @@
   ASSERT_TRUE(s.run(""));
   inner_menu = make_menu(8, 30, kInner, 4);
   Menu outer_menu = make_menu(2, 20, kOuter, 4);
-  const int base = Display.heap.top;
-  MenuOutcome r = MenuOutcome::Picked;
-  ASSERT_TRUE(with_keys(s, "IK", [&] {
-    push_cursor();
-    r = run_menu(outer_menu, esc);
-    pop_cursor();
-  }));
+  const Holdings held;
+  const auto r = run_engine(s, "IK", outer_menu, esc);
   EXPECT_EQ(r, MenuOutcome::Closed);  // the key is not handed on
-  EXPECT_EQ(open_menu_windows(), 0);
-  EXPECT_EQ(Display.heap.top, base);
+  held.expect_given_back();
   EXPECT_EQ(inner_menu.current, 3);
 }
 
+TEST(Engine, TheOutcomeSaysHowTheMenuEnded) {
+  const uint16_t esc[] = {key::Esc, 0};
+  const uint16_t sides[] = {key::Esc, key::Left, key::Right, 0};
+  struct Case {
+    const char* keys;
+    const MenuItem* items;
+    const uint16_t* exit_keys;
+    MenuOutcome outcome;
+    int current;
+  };
+  // Left and Right end the menu where they are exit keys; elsewhere they move the bar, which has
+  // only the entries 2 and 3 to stand on.
+  const Case cases[] = {
+      {"<Esc>", kOuter, esc, MenuOutcome::Closed, 2},
+      {"<Left>", kOuter, sides, MenuOutcome::Left, 2},
+      {"<Left><Esc>", kOuter, esc, MenuOutcome::Closed, 3},
+      {"<Down><Right>", kOuter, sides, MenuOutcome::Right, 3},
+      {"<Right><Esc>", kOuter, esc, MenuOutcome::Closed, 3},
+      {"I<Esc>", kOuter, esc, MenuOutcome::Returned, 3},  // the sub-menu left without a choice
+      {"K", kInner, esc, MenuOutcome::Picked, 3},
+      {"<Down><Enter>", kInner, esc, MenuOutcome::Picked, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    ASSERT_TRUE(s.run(""));
+    inner_menu = make_menu(8, 30, kInner, 4);
+    Menu m = make_menu(2, 20, c.items, 4);
+    Display.modes.status_flag = 0;  // keep row 0 to the pattern
+    move_cursor(17, 3);
+    paint_pattern();
+    const Screen before = screen();
+    const Holdings held;
+    EXPECT_EQ(run_engine(s, c.keys, m, c.exit_keys), c.outcome);
+    // A picked entry leaves its own key as the current one.
+    if (c.outcome == MenuOutcome::Picked) EXPECT_EQ(Display.keys.key, key::CtrlS);
+    EXPECT_EQ(m.current, c.current);
+    held.expect_given_back();
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(s.cursor_row(), 17);
+    EXPECT_EQ(s.cursor_col(), 3);
+  }
+}
+
 }  // namespace
